Converting between x positions and text offsets goes wrong for text that is not plain ASCII. Once a window shaper is known, an x over the left half of the last character often gives the end of the line, and offsets the shaper offers inside a ligature are never chosen or positioned. Before that, each character counts as one cell, so double-width characters land in the wrong place. Both conversions should follow the shaped line's caret positions, or the measured character widths when there is no shaped line with carets, so that clicks and cursor positions agree. Uniform-width measurers should keep answering one cell per character for valid text.

The two conversions, `index_for_x` and `x_for_index`, have a simple ASCII route that multiplies or divides by `m_cell_width`. That route stays as it is. The trouble is in what follows for other text: a walk over glyph positions when `m_window_text_system` is set, and a count of cells when it is not. Both give answers that the shaper's own data, or the measured widths, would contradict.

The glyph walk in `index_for_x` stops at the first glyph whose x is at or beyond the requested x and compares it with the previous one. The right edge of the last character is not a glyph, so it never enters that comparison. When the loop runs out, the function returns `text.size()`, whatever the distance. Only a text of a single byte gets a midpoint check against `line->width`.

Take "aé", three bytes, with glyphs at 0 and 8 and a line width of 16. For x = 9 neither glyph is at or beyond x, so the present code returns 3, the end of the text. The boundary before "é" is one pixel away and the end is seven pixels away, so the nearest offset is 1. With carets at (0, 0), (1, 8) and (3, 16) the new code compares the distances 9, 1 and 7 and returns 1.

Glyphs are also the wrong unit for a cursor. A ligature is one glyph for several characters, so the glyph walk can neither return an offset inside it nor give such an offset its own x; `x_for_index` jumps to the next glyph instead. In right-to-left text a glyph's position is probably its left edge, while the caret in front of that character belongs at its right edge. `ShapedLine` already carries `carets`, documented as every valid cursor byte offset with its x, in byte order. That is precisely the table both conversions need.

`ShapedLine` also declares `closest_index_for_x` and `x_for_index`, and calling them is tempting. Its `x_for_index` takes the nearest caret at or before the offset, however, whereas the measurer gives an offset inside a character the x of what comes next. For `closest_index_for_x` I would have to check how ties are broken. I therefore search the carets in two small local functions, which keeps those rules visible here.

In `index_by_carets`, `std::min_element` returns the first of several equal distances, so a tie goes to the earlier offset, as it does in the glyph walk now. The search does not assume that x grows with the offset, so it also holds for right-to-left runs. I clamp x to the line first, because with a very large float x every distance would round to the same value and the first caret would win.

The right edge needs a rule of its own. If a line ends in a zero-width character, the last two carets share an x, and the first-wins rule would put a click past the end in front of that character. Today such a click returns `text.size()`. So a positive x at or beyond `line.width` returns the last caret's offset, provided that this caret really stands at the right edge. In a purely right-to-left line the last caret is probably at the left, and then the ordinary search decides.

For `x_by_carets` I use `std::lower_bound` on the byte offset, which the documented order of the carets allows. An index inside a multi-byte character still gets the x of the following position: in "aé", index 2 finds the caret at offset 3 and gives 16. If no caret lies at or beyond the index, the answer is `line.width`, as now. The header's comment on `x_for_index` still speaks of the first glyph, so its wording deserves a follow-up.

Without a window shaper, the present code gives every code point one cell. Yet `create` measures `m_char_widths` with the plain text system in exactly that situation, and the conversions ignore the result. With a cell of 8 and "漢字", two characters of three bytes and 16 pixels each, x = 16 gives floor(16 / 8 + 0.5) = 2 characters, hence offset 6, the end. Conversely, `x_for_index` at offset 6 returns 16 instead of 32.

Adding up the widths corrects both directions. For x = 16 the first character is passed because 16 is not below its midpoint of 8, and the second is not passed because 16 is below its midpoint of 24, so the result is offset 3. For offset 6 the sum is 32. The alternative would be a table of double-width code points, but that only guesses at what the font does, while the measured widths already exist and need no new state.

Uniform measurers matter here, because `with_cell_width` is what the tests, the benchmark and the default measurer of the editor element use. With equal widths the walk must match the old arithmetic. The condition `x < left + width / 2` passes a character when x is exactly on its midpoint, which agrees with rounding by floor after adding a half: with cells of 10, x = 15 gives the second boundary either way. I keep the running sum in double, so ordinary float widths add up without visible rounding error.

A measured width can be zero, for instance for a combining mark. Such a character offers no midpoint, so `index_by_widths` moves past it and the offset lands after the mark instead of between it and its base. A non-positive x returns 0 before the walk begins, so a leading zero-width character is not skipped for a position left of the text. In both directions `character_end` steps over continuation bytes just as the old loop does. The one difference for uniform widths is ill-formed text that starts with a stray continuation byte: `x_for_index` now counts that byte as a character, as `index_for_x` already does.

The glyph code dereferences `line` without asking whether shaping gave anything. Now that a second route works from widths alone, a missing line or one without carets can simply take it. This also protects `std::min_element` and `carets.back()` from an empty vector. The check inside `shape` stays, since a direct caller without a window shaper is still making a mistake; only the comment above it has to change, because the conversions no longer count cells.

Tests should pin down "aé" with a window shaper at x = 9 and at x = 13, which must give 1 and 3, and a far-off x, which must give the end. A shaper that reports a caret inside a ligature should round-trip that offset through both functions. Without a window shaper, a text system that gives "漢" twice the cell width should yield the offsets worked out above. Finally, `with_cell_width(10)` on accented text should still give multiples of 10.

@@ -2,8 +2,9 @@
  * Turns the editor font into numbers: a cell width, per-character widths, and conversions between
  * x positions and text offsets. A measurer is built from the settings by way of the slot, which
  * rebuilds it when the settings generation changes. Conversions take the cheapest route that fits
- * the text: plain arithmetic for simple ASCII, glyph positions once a window shaper is known, and
- * one cell per code point until then. Character widths outside ASCII are shaped on first use and
+ * the text: plain arithmetic for simple ASCII, the carets of the shaped line once a window shaper
+ * is known, and the sum of the single characters' widths until then or when the shaper gives no
+ * carets. Character widths outside ASCII are shaped on first use and
  * kept in a cache that copies share under a mutex.
  */
 #include "editor/display/measurer.h"
@@ -14,6 +15,8 @@
 #include <unordered_map>
 
 #include <unicode/utf8.h>
+
+#include "base/utf8_text.h"
 
 namespace orv::editor::display {
 
@@ -33,14 +36,72 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so an index inside a character
-// already counts that character: in a two-byte character, index 1 gives 1.
-std::size_t characters_before(std::string_view text, std::size_t index)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < std::min(index, text.size()); ++i)
-        count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    return count;
+// The offset after the character that starts at `offset`. Continuation bytes are skipped, so the
+// result never lies inside a well-formed character.
+std::size_t character_end(std::string_view text, std::size_t offset)
+{
+    ++offset;
+    while (!is_char_boundary(text, offset))
+        ++offset;
+    return offset;
+}
+
+// The character boundary nearest to x when the characters stand side by side, each in its own
+// width. An x on the middle of a character goes to the boundary after it, as in the arithmetic for
+// simple text.
+std::size_t index_by_widths(std::string_view text, const CharWidths& widths, float x)
+{
+    if (x <= 0)
+        return 0;
+    double left = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const float width = widths.of(decode_utf8(text, offset).code_point);
+        // A character without width, such as a combining mark, stays with the one before it.
+        if (width > 0 && x < left + width / 2)
+            return offset;
+        left += width;
+        offset = character_end(text, offset);
+    }
+    return offset;
+}
+
+// An index inside a character already counts that character: in a two-byte character, index 1
+// gives the x of its end.
+double x_by_widths(std::string_view text, const CharWidths& widths, std::size_t index)
+{
+    const std::size_t end = std::min(index, text.size());
+    double x = 0;
+    for (std::size_t offset = 0; offset < end; offset = character_end(text, offset))
+        x += widths.of(decode_utf8(text, offset).code_point);
+    return x;
+}
+
+// The offset of the caret nearest to x; a tie goes to the earlier offset. The x of the carets need
+// not grow with their offsets, as in right-to-left text. The line must have carets.
+std::size_t index_by_carets(const framework::ShapedLine& line, float x)
+{
+    // At the right edge the end of the text wins over a caret that shares its x, such as the one
+    // before a trailing zero-width character.
+    const auto& last = line.carets.back();
+    if (x > 0 && x >= line.width && last.second >= line.width)
+        return last.first;
+    // Kept inside the line, since the distances to a far-off x would all round to the same value.
+    const float inside = std::clamp(x, 0.0f, std::max(line.width, 0.0f));
+    const auto nearest =
+        std::min_element(line.carets.begin(), line.carets.end(), [inside](const auto& a, const auto& b) {
+            return std::abs(a.second - inside) < std::abs(b.second - inside);
+        });
+    return nearest->first;
+}
+
+// The x of the first caret at or beyond the index, so an index inside a multi-byte character gets
+// the x of the character's end.
+double x_by_carets(const framework::ShapedLine& line, std::size_t index)
+{
+    const auto found = std::lower_bound(line.carets.begin(), line.carets.end(), index,
+                                        [](const auto& caret, std::size_t wanted) { return caret.first < wanted; });
+    return found != line.carets.end() ? found->second : line.width;
 }
 
 }  // namespace
@@ -150,6 +211,8 @@
     // The cell width is a divisor in index_for_x, so it is kept at 1 or more: a reported 0.4
     // becomes 1, while zero, negative or non-finite values become 8.
     measurer.m_cell_width = std::isfinite(advance) && advance > 0 ? std::max(advance, 1.0f) : fallback_cell_width;
+    // Without a window shaper the conversions add up these widths, so they are measured with the
+    // plain text system until the window's is known.
     auto& shaper = window_text_system != nullptr ? *window_text_system : text_system;
     measurer.m_char_widths = CharWidths::measured(shaper, measurer.m_font, measurer.m_font_size, measurer.m_cell_width);
     return measurer;
@@ -172,7 +235,8 @@
 
 std::shared_ptr<const framework::ShapedLine> Measurer::shape(std::string_view text) const
 {
-    // index_for_x and x_for_index check the pointer first and count cells when it is null.
+    // index_for_x and x_for_index check the pointer first and add up character widths when it is
+    // null.
     verify(m_window_text_system != nullptr, "shaping waits for the window's text system");
     const framework::TextRun run{text.size(), m_font, framework::Color::rgb(0), {}, {}};
     return m_window_text_system->shape_line(text, m_font_size, {&run, 1});
@@ -187,40 +251,11 @@
         return cells <= 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(cells));
     }
     if (m_window_text_system != nullptr) {
-        const auto line = shape(text);
-        std::size_t previous_offset = 0;
-        float previous_x = 0;
-        for (const auto& run : line->runs) {
-            for (const auto& glyph : run.glyphs) {
-                // The first glyph at or beyond x is compared with the one before it, and a tie
-                // goes to the earlier: with glyphs at 0 and 10, x = 5 picks the first and x = 6
-                // the second.
-                if (glyph.position.x >= x) {
-                    const std::size_t found =
-                        glyph.position.x - x < x - previous_x ? glyph.byte_index : previous_offset;
-                    return std::min(found, text.size());
-                }
-                previous_offset = glyph.byte_index;
-                previous_x = glyph.position.x;
-            }
-        }
-        // A single byte has no later glyph to compare with, so the middle of the line's width
-        // decides.
-        if (text.size() == 1)
-            return x > line->width / 2 ? 1 : 0;
-        return text.size();
-    }
-    const float cells = std::floor(x / m_cell_width + 0.5f);
-    std::size_t remaining = cells <= 0 ? 0 : static_cast<std::size_t>(cells);
-    std::size_t offset = 0;
-    while (remaining > 0 && offset < text.size()) {
-        ++offset;
-        // Skips continuation bytes so that the offset never stops inside a well-formed character.
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-            ++offset;
-        --remaining;
-    }
-    return offset;
+        // With carets at 0 and 10, x = 5 picks the first and x = 6 the second.
+        if (const auto line = shape(text); line && !line->carets.empty())
+            return std::min(index_by_carets(*line, x), text.size());
+    }
+    return index_by_widths(text, m_char_widths, x);
 }
 
 double Measurer::x_for_index(std::string_view text, std::size_t index) const
@@ -228,16 +263,11 @@
     if (is_simple(text))
         return static_cast<double>(m_cell_width) * static_cast<double>(std::min(index, text.size()));
     if (m_window_text_system != nullptr) {
-        const auto line = shape(text);
-        // An index inside a multi-byte character gets the x of the next glyph, since the glyph
-        // that starts before it is passed over.
-        for (const auto& run : line->runs)
-            for (const auto& glyph : run.glyphs)
-                if (glyph.byte_index >= index)
-                    return glyph.position.x;
-        return line->width;
-    }
-    return static_cast<double>(m_cell_width) * static_cast<double>(characters_before(text, index));
+        // The same carets as in index_for_x, so an offset found there leads back to its own x.
+        if (const auto line = shape(text); line && !line->carets.empty())
+            return x_by_carets(*line, index);
+    }
+    return x_by_widths(text, m_char_widths, index);
 }
 
 // The returned reference points into the slot, so a later rebuild changes what it refers to. Yes
